The file operation tests look only at the names they expect. A rename that leaves the old file behind, an empty `noext(Copy)`, or a refused move that still loses its source would go unnoticed, although these tests exist to show that nothing is ever replaced or lost. The tests that work on a folder should account for all the files and folders in it after the operations they check, refused ones included. Also cover pasting a copy and a cut entry beside a taken name, a numbered rename that meets a taken name, deleting a selection of only a non-empty folder, and creating a folder under an existing file's name. No present check may become weaker.

The tests for `kvn_filebrowser_operations` judge an operation by its effect on disk, which is the right measure for code whose promise is that nothing is ever replaced. They measure it by probing single names, though. A test calls `read_text` or `fs::exists` on the paths it expects, and sometimes `EXPECT_FALSE(fs::exists(...))` on one path that should be gone. Whatever happens under any other name is invisible to the test.

The series rename shows the gap most clearly. With `b.wav`, `a.mov` and `c.png` selected and `Take_##` typed, the present lines read `Take_0.mov`, `Take_1.wav` and `Take_2.png` and compare their text. If `rename_selection` copied the files instead of renaming them, all three comparisons would still hold while `a.mov`, `b.wav` and `c.png` stayed in the folder. A test of renaming should fail there.

The paste test has a smaller hole of the same sort. It reads the text of both copies of `a.mov`, but for `noext(Copy)` and `noext(Copy)1` it only asks whether they exist. Two empty files under those names satisfy it. The listing size of 6 catches an extra listed entry, but it says nothing about contents, and nothing there confirms that the originals still hold their text.

Refusals are where this matters most. `move_into` with the target `missing` is checked by its return value alone, so an implementation that returned false after losing `into/b.mov` would pass. The same goes for `create_directory` with `"a/b"` or `".."`: the false is checked, but not that the folder is left as it was. A refusal makes two promises, the answer and the untouched disk, and only the first is pinned down.

I could add more single probes to each test: the old names after a rename, the source after a refused move, and so on. That only moves the problem, because each list of probes is again limited to what its author thought of, and the bodies grow with lines that have to be kept consistent by hand. Comparing the complete contents of the folder with one expected value closes the gap for unexpected names too, and it reads as a picture of the result.

So the fixture gets a type `tree`, a `std::map` from relative path to text, and a member `on_disk()` that fills it by walking the temporary folder with `fs::recursive_directory_iterator`. It belongs in the fixture because it always describes that fixture's `folder`. A map suits the job: iteration order on disk is unspecified, while the map sorts its keys, so the order in which a test writes the expected entries does not matter. The test framework can also print both maps when they differ.

Folders and files have to stay distinguishable. `read_text` gives an empty string for an empty file, and a folder has no text either, so a bare name with an empty value would be ambiguous. I let folder keys end in `/`, which makes `{"into/sub/", ""}` a folder and nothing else. That preserves what `fs::is_directory` checks today for `into/sub` and `New Folder`. The walk also includes hidden names, so `full/.hidden` and `.hidden.mov` appear like any other entry.

With that in place, the series rename compares against exactly three entries: `Take_0.mov` with `a.mov`, `Take_1.wav` with `b.wav` and `Take_2.png` with `c.png`. An original left behind is a fourth key and fails the comparison. For the paste test, the expected value holds six entries, and `noext(Copy)` must hold `n`; an empty copy now differs. The checks on the clipboard and on the listing size stay beside it, since they concern the model and not the disk.

The header of the operations class says that paste copies or moves with `(Copy)` names beside existing entries, and the present paste tests never paste a file into another folder that already has its name. I add one test for that, with `a.mov` holding `new` and `into/a.mov` holding `old`. Pasting the copy should give `into/a(Copy).mov` with `new`, leaving the source and the old file alone. Cutting the same source and pasting again should give `into/a(Copy)1.mov`, and this time `a.mov` is gone. Doing both in one test also shows that a move continues the numbering from a copy already there, and that only the move empties the clipboard.

The same header says that a series skips a path whose destination exists and goes on with the next. I pin this with `a.mov`, `b.mov` and `c.mov` renamed by `Take_##` while an unselected `Take_1.mov` holds `taken`. The first file becomes `Take_0.mov`, `b.mov` stays, and `c.mov` becomes `Take_2.mov`. The last value follows from `name_at`, which is documented to name the entry at a position, so a skipped entry still uses up its number. Putting the collision in the middle tests both the skip and the continuation.

For deletion, the present test asks `classify_selection` about a selection of only `full` and then moves on to a mixed selection. I call `delete_selection` on that first selection as well and expect all four entries to remain. The mixed selection already shows that `full/.hidden` survives, so this follows from the same rule, but it guards the case in which the pop-up would not even offer a deletion. `show_and_select` then starts the mixed case afresh, as it does now.

For creating folders, I put a file into `New Folder` before the second attempt at that name, so the failure must also leave the contents alone; an empty folder could be removed and made again without anyone noticing. I also try `clip.mov`, the name of an existing file. Since nothing is ever replaced and a taken folder name already counts as a failure, false is the only consistent answer. The refused names, both for renaming and for creating, are compared with the same `before` value on each pass of their loops, with the name in the failure message as today.

Dropping the old probes must not weaken anything, so I check each against its replacement. A comparison of text becomes an entry with that text, an existence check becomes an entry, and an absence check follows from the map having no such key. I write the expected maps out literally instead of taking a snapshot before the operation, because a snapshot would also agree with a setup that failed to write its files.

Two limits remain acceptable. `read_text` still returns only the first line, which is enough because these tests write short single-line texts. The walk also covers only the temporary folder, so for `"../up"` a file that escaped upwards is noticed by `clip.mov` missing from the map, as the existence check does now. The comment above `read_text` explains how the tests judge a result, so it has to describe the comparison of the whole folder, and `<map>` has to be included. The template tests generate names without touching the disk and have no need of any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "browser/kvn_filebrowser_model.h"
 #include "browser/kvn_filebrowser_operations.h"
@@ -17,10 +18,10 @@
 using question = kvn_filebrowser_operations::delete_question;
 
 // Checks file operations by their effect on disk. Most tests write files with telling contents,
-// show the folder, select entries and run an operation; reading the text back then tells which
-// file ended up under which name. The template tests need no folder and compare generated names
-// only. The reader below returns just the first line, and an empty string for a file that cannot
-// be opened, so a missing file shows up as a failed comparison.
+// show the folder, select entries and run an operation; comparing all that the folder then holds
+// tells which file ended up under which name, and that nothing else appeared or vanished. The
+// template tests need no folder and compare generated names only. The reader below returns just
+// the first line, and an empty string for a file that cannot be opened.
 std::string read_text(const std::string& file) {
     std::ifstream in(file);
     std::string text;
@@ -33,6 +34,23 @@
     temp_folder folder;
     kvn_filebrowser_model model{[] { return std::vector<std::string>{"/"}; }};
     kvn_filebrowser_operations operations{model};
+
+    // The entries below the folder at any depth, hidden ones too: the path relative to the folder
+    // and the first line of text. A subfolder's path ends in '/' and its text is empty, so it
+    // never passes for an empty file.
+    using tree = std::map<std::string, std::string>;
+
+    tree on_disk() const {
+        tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_text(entry.path().string());
+        }
+        return found;
+    }
 
     // Reads the folder afresh, so files must exist before the call. Each name is added as if with
     // Ctrl, which toggles: a name given twice would be dropped again.
@@ -50,11 +68,15 @@
     // An empty target means the current folder.
     operations.paste("");
     operations.paste(folder / "a.mov");  // not a folder: the current one
-    EXPECT_EQ("a", read_text(folder / "a(Copy).mov"));
-    // The first copy has no number and the second gets 1, placed before the extension.
-    EXPECT_EQ("a", read_text(folder / "a(Copy)1.mov"));
-    EXPECT_TRUE(fs::exists(folder / "noext(Copy)"));
-    EXPECT_TRUE(fs::exists(folder / "noext(Copy)1"));
+    // The first copy has no number and the second gets 1, placed before the extension. The
+    // originals stay as they were.
+    EXPECT_EQ((tree{{"a.mov", "a"},
+                    {"a(Copy).mov", "a"},
+                    {"a(Copy)1.mov", "a"},
+                    {"noext", "n"},
+                    {"noext(Copy)", "n"},
+                    {"noext(Copy)1", "n"}}),
+              on_disk());
     EXPECT_EQ(2u, model.clipboard().size());
     // Two originals and four copies. The listing is up to date without another read_directory.
     EXPECT_EQ(6u, model.path_list().size());
@@ -68,9 +90,30 @@
     model.cut_selection();
     // The target is a folder entry, so the items go into it and not into the folder shown.
     operations.paste(folder / "into");
-    EXPECT_TRUE(fs::exists(folder / "into/a.mov"));
-    EXPECT_TRUE(fs::is_directory(folder / "into/sub"));
-    EXPECT_FALSE(fs::exists(folder / "a.mov"));
+    EXPECT_EQ((tree{{"into/", ""}, {"into/a.mov", "a"}, {"into/sub/", ""}}), on_disk());
+    EXPECT_TRUE(model.clipboard().empty());
+}
+
+TEST_F(FilebrowserOperations, PastingBesideATakenNameNeverReplacesIt) {
+    fs::create_directory(folder / "into");
+    write_bytes(folder / "a.mov", "new");
+    write_bytes(folder / "into/a.mov", "old");
+    show_and_select({"a.mov"});
+    model.copy_selection();
+    operations.paste(folder / "into");
+    EXPECT_EQ((tree{{"a.mov", "new"}, {"into/", ""}, {"into/a.mov", "old"}, {"into/a(Copy).mov", "new"}}),
+              on_disk());
+    EXPECT_EQ(1u, model.clipboard().size());
+    // A move finds the first copy's name taken as well and gets the next one. Its source is gone
+    // afterwards.
+    show_and_select({"a.mov"});
+    model.cut_selection();
+    operations.paste(folder / "into");
+    EXPECT_EQ((tree{{"into/", ""},
+                    {"into/a.mov", "old"},
+                    {"into/a(Copy).mov", "new"},
+                    {"into/a(Copy)1.mov", "new"}}),
+              on_disk());
     EXPECT_TRUE(model.clipboard().empty());
 }
 
@@ -81,12 +124,14 @@
     write_bytes(folder / "b.mov", "b");
     // A name already taken in the target makes the move fail, and both files keep their own text.
     EXPECT_FALSE(operations.move_into(folder / "a.mov", folder / "into"));
-    EXPECT_EQ("old", read_text(folder / "into/a.mov"));
-    EXPECT_EQ("new", read_text(folder / "a.mov"));
+    EXPECT_EQ((tree{{"a.mov", "new"}, {"b.mov", "b"}, {"into/", ""}, {"into/a.mov", "old"}}), on_disk());
     EXPECT_TRUE(operations.move_into(folder / "b.mov", folder / "into"));
+    const tree moved = {{"a.mov", "new"}, {"into/", ""}, {"into/a.mov", "old"}, {"into/b.mov", "b"}};
+    EXPECT_EQ(moved, on_disk());
     // The source is where the previous move put b.mov, so only the missing target can make this
-    // fail.
+    // fail. The file stays there, and the missing folder is not made.
     EXPECT_FALSE(operations.move_into(folder / "into/b.mov", folder / "missing"));
+    EXPECT_EQ(moved, on_disk());
 }
 
 TEST_F(FilebrowserOperations, TheDeleteQuestionAndDeletingOnlyFilesAndEmptyFolders) {
@@ -97,14 +142,15 @@
     show_and_select({"full"});
     // The hidden file is not listed but still makes the folder count as non-empty.
     EXPECT_EQ(question::only_non_empty_folders, operations.classify_selection());
+    // Deleting such a selection all the same removes nothing.
+    operations.delete_selection();
+    EXPECT_EQ((tree{{"a.mov", "a"}, {"empty/", ""}, {"full/", ""}, {"full/.hidden", "h"}}), on_disk());
     show_and_select({"full", "a.mov", "empty"});
     // One deletable entry is enough for the question to be asked; the full folder is then skipped
     // by the deletion.
     EXPECT_EQ(question::ask_delete, operations.classify_selection());
     operations.delete_selection();
-    EXPECT_FALSE(fs::exists(folder / "a.mov"));
-    EXPECT_FALSE(fs::exists(folder / "empty"));
-    EXPECT_TRUE(fs::exists(folder / "full/.hidden"));
+    EXPECT_EQ((tree{{"full/", ""}, {"full/.hidden", "h"}}), on_disk());
     show_and_select({});
     EXPECT_EQ(question::nothing, operations.classify_selection());
 }
@@ -155,9 +201,18 @@
     operations.rename_selection("Take_##");
     // Numbers follow the sorted paths, not the order of selecting: b.wav was picked first but gets
     // 1, after a.mov.
-    EXPECT_EQ("a.mov", read_text(folder / "Take_0.mov"));
-    EXPECT_EQ("b.wav", read_text(folder / "Take_1.wav"));
-    EXPECT_EQ("c.png", read_text(folder / "Take_2.png"));
+    EXPECT_EQ((tree{{"Take_0.mov", "a.mov"}, {"Take_1.wav", "b.wav"}, {"Take_2.png", "c.png"}}), on_disk());
+}
+
+TEST_F(FilebrowserOperations, RenamingASeriesSkipsATakenNameAndGoesOn) {
+    for (const char* name : {"a.mov", "b.mov", "c.mov"}) write_bytes(folder / name, name);
+    write_bytes(folder / "Take_1.mov", "taken");
+    show_and_select({"a.mov", "b.mov", "c.mov"});
+    operations.rename_selection("Take_##");
+    // b.mov would become Take_1.mov, so it stays as it is. Its number is used up all the same, and
+    // c.mov gets 2.
+    EXPECT_EQ((tree{{"Take_0.mov", "a.mov"}, {"Take_1.mov", "taken"}, {"Take_2.mov", "c.mov"}, {"b.mov", "b.mov"}}),
+              on_disk());
 }
 
 TEST_F(FilebrowserOperations, RenamingOneEntryKeepsItsExtensionAndNeverReplaces) {
@@ -167,33 +222,39 @@
     // The typed extension gives way to the entry's own, so the target is taken.mov, which exists,
     // and nothing is renamed.
     operations.rename_selection("taken.avi");
-    EXPECT_EQ("taken", read_text(folder / "taken.mov"));
-    EXPECT_EQ("clip", read_text(folder / "clip.mov"));
+    EXPECT_EQ((tree{{"clip.mov", "clip"}, {"taken.mov", "taken"}}), on_disk());
     show_and_select({"clip.mov"});
     operations.rename_selection("new.avi");
-    EXPECT_EQ("clip", read_text(folder / "new.mov"));
+    EXPECT_EQ((tree{{"new.mov", "clip"}, {"taken.mov", "taken"}}), on_disk());
     show_and_select({"new.mov"});
     // The whole of .hidden counts as the name, and .mov is added to it.
     operations.rename_selection(".hidden");
-    EXPECT_TRUE(fs::exists(folder / ".hidden.mov"));
+    EXPECT_EQ((tree{{".hidden.mov", "clip"}, {"taken.mov", "taken"}}), on_disk());
 }
 
 TEST_F(FilebrowserOperations, NamesThatLeaveTheFolderAreRefused) {
     fs::create_directory(folder / "sub");
     write_bytes(folder / "clip.mov", "clip");
+    const tree before = {{"clip.mov", "clip"}, {"sub/", ""}};
     // sub exists, so sub/clip would be a reachable target; it is refused for its slash, not for a
     // missing folder.
     for (const char* typed : {"..", "../up", "sub/clip"}) {
         show_and_select({"clip.mov"});
         operations.rename_selection(typed);
-        EXPECT_TRUE(fs::exists(folder / "clip.mov")) << typed;
+        EXPECT_EQ(before, on_disk()) << typed;
     }
     model.read_directory(folder.path().string());
-    for (const char* name : {"..", ".", "a/b", ""}) EXPECT_FALSE(operations.create_directory(name)) << name;
+    for (const char* name : {"..", ".", "a/b", ""}) {
+        EXPECT_FALSE(operations.create_directory(name)) << name;
+        EXPECT_EQ(before, on_disk()) << name;
+    }
     EXPECT_TRUE(operations.create_directory("New Folder"));
-    EXPECT_TRUE(fs::is_directory(folder / "New Folder"));
-    // An existing folder of that name counts as a failure, not as success.
+    write_bytes(folder / "New Folder/b.mov", "b");
+    // An existing folder or file of that name counts as a failure, not as success, and keeps what
+    // it holds.
     EXPECT_FALSE(operations.create_directory("New Folder"));
+    EXPECT_FALSE(operations.create_directory("clip.mov"));
+    EXPECT_EQ((tree{{"New Folder/", ""}, {"New Folder/b.mov", "b"}, {"clip.mov", "clip"}, {"sub/", ""}}), on_disk());
 }
 
 }  // namespace
